The tests for wallpaper commands that keep running only follow the helper a setter starts, so a setter that itself survives its replacement goes unnoticed. Where a process must be left alone, a single look straight after the command can miss one that is just about to end.

The tests should follow the setter as well as its helper, and watch for a moment before concluding that a process was spared. They should also cover a running setter replaced by another that keeps running, and a setter record whose start time is not that of the process.

The contract I want these tests to hold is the one on RunWallpaperCommand. A command still running when the settle time passes has set the wallpaper and is left running in a session of its own. It stays until the next setter has set a wallpaper, and then it is ended with its process group. That describes two kinds of process, the setter and whatever the setter started, and the tests should be able to tell them apart.

At present they cannot. The holder script in SetterThatKeepsRunningGivesWayToTheNext starts `sleep 30` in the background, writes `$!` to helper.pid and then execs into a second sleep. The only pid the test ever learns is the helper's. The comment there argues that the helper's ending shows that everything the setter started was ended, which is fair, but it shows nothing about the setter itself. The test of a setter left by an earlier process and the test of a hanging program have the same shape and the same blind spot.

Take an example in which the setter has pid 4100 and its background sleep has pid 4101. Under the present lines helper.pid holds 4101, and the last check is EndsSoon(4101). If a fault in the program ended 4101 but left 4100 asleep, that check would pass. With both pids written down, the test also calls EndsSoon(4100), which still finds the process running after its two seconds and fails.

The second weakness is in the opposite kind of check. After the failing `false` command the test calls IsRunning(helper) once, immediately. A signal is delivered asynchronously, so a process that was wrongly signalled a moment earlier can still look alive at that instant. EndsSoon already allows for this delay when an end is expected, but nothing allows for it when survival is expected. The check on the victim of a planted record has the same problem.

I therefore want a counterpart to EndsSoon, which I call StaysRunning. It looks at the process 15 times, 20 ms apart, returns false as soon as the process is gone, and looks once more at the end. In the example, if 4101 was signalled just before the check, the present single look may answer true, while StaysRunning has about 300 ms in which to see the process disappear. A fixed sleep before one IsRunning call would work too, but it would always cost the full time, even when the process has already gone.

To learn the setter's own pid, the script can write `$$` before it execs. exec replaces the program but keeps the pid, so the number written by the shell still names the sleep that it becomes. The alternative is to read the pid from the setter record, but then the test would depend on the very bookkeeping that it is meant to judge. Having the script report for itself keeps the evidence independent.

Three tests would now need the same script with two pid files, and the new case needs two such setters at once. I put the script into the fixture as kHoldScript, and a small Holder struct keeps the two file names, builds the command line and reads the pids back. MakeHolder takes a name, so two holders in one test write to different files. The script contains no single quotes, so it can be placed inside a single-quoted argument of the command line as it stands.

The hanging-program test goes through RunProgram, which takes an argument vector and no command line. It can use kHoldScript directly, with a plain "sh" as `$0` and the two files as `$1` and `$2`. The line that writes "holding" to the error output belongs only to Holder's command. I leave it out of the shared script so that the hanging program stays as silent as it is now and its error text is examined under the same conditions.

With both pids known, the first test can also pin down two properties of a setter left running. Its session must differ from the test's own, which the contract states directly. Its helper must be in the same process group, because ending the group is how the helper is reached. A shell run with `-c` has no job control, so the background sleep stays in the shell's group. I compare the setter's session with getsid(0) and do not require the setter to be the session leader, since the contract promises only a separate session.

There is also an uncovered case: the next setter may itself be one that keeps running. Every replacement in these tests is `true`, which exits at once. For someone whose command is a program like swaybg, each change of picture replaces one long-running setter with another. The program has to end the old one and spare the new one, and confusing the two would leave either two setters or none. The new test runs an earlier and a later holder, expects both processes of the earlier one to end, and expects both of the later one to stay. A final `true` then ends the later holder too, so nothing outlives the test.

The record test has a smaller gap. The line holds a pid and a start time, followed by the program's path, and the comment says that only a record matching all of them ends the process. The present lines plant a record naming another program, but none with a wrong start time. Suppose the victim has pid 5200, its start time is 81234 and its program is /usr/bin/sleep. A record reading "5200 81235 /usr/bin/sleep" describes some other process that had the same pid, so the victim must survive it. I plant exactly that, one clock tick off, before the correct record.

The order matters in that test. The records that must be ignored come first, and the one that matches comes last, because the victim is gone after it. The wrong start time is computed from StartTime(victim), so it is always a well-formed number that differs from the real one. I keep the existing branch that kills and collects the victim when the matching record fails to end it.

Every pid read from a file still has to pass ASSERT_GT before it is used. Without that, a holder that never wrote its file could make EndsSoon succeed for a process that never existed. In the new test the assertion sits inside the loop, directly after each holder is started, so a holder that failed to start stops the test before anything is concluded about the other one.

The cost is modest. A passing StaysRunning call takes about 300 ms and there are six of them, and the new test also waits for two settle times of 300 ms. The holders sleep for 30 seconds, far longer than any one test needs, so none of them ends by itself while it is being watched. No existing expectation becomes weaker: each process that is checked today is still checked, over a longer moment or together with its setter.

@@ -40,6 +40,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return !IsRunning(pid);
+}
+
+// Watches the process for 300 ms. A process signalled just now can still look alive for a moment,
+// so a single look would not show that it was spared.
+bool StaysRunning(int pid) {
+    for (int i = 0; i < 15; ++i) {
+        if (!IsRunning(pid)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return IsRunning(pid);
 }
 
 int ReadPid(const std::string& file) {
@@ -111,6 +123,30 @@
         return arguments;
     }
 
+    // Writes its own pid to the file $1 and that of a helper it starts to $2, then keeps running.
+    // exec keeps the pid, so $$ still names the sleep the shell becomes.
+    static constexpr const char* kHoldScript =
+        R"(echo $$ > "$1"; sleep 30 & echo $! > "$2"; exec sleep 30)";
+
+    // A setter that keeps running, and the files that tell its pid and its helper's.
+    struct Holder {
+        std::string setterFile;
+        std::string helperFile;
+
+        // %f becomes the script's $0, the two files its $1 and $2.
+        std::string command() const {
+            return FindProgram("sh") + " -c 'echo holding >&2; " + kHoldScript + "' %f '" +
+                   setterFile + "' '" + helperFile + "'";
+        }
+        int setter() const { return ReadPid(setterFile); }
+        int helper() const { return ReadPid(helperFile); }
+    };
+
+    // Holders of different names write to different files, so one test can run several.
+    Holder MakeHolder(const std::string& name) const {
+        return {home_.path() + name + "-setter.pid", home_.path() + name + "-helper.pid"};
+    }
+
     TempHome home_;
     std::string record_ = home_.path() + "arguments";
     // The quotes, ';', $(...), backticks, '&' and '|' in this name would split it or run `touch
@@ -180,32 +216,58 @@
 // until the next setter has set a wallpaper, and then ends with everything it started.
 TEST_F(CommandBackendTest, SetterThatKeepsRunningGivesWayToTheNext) {
     WriteWholeFile(picture_, "BM");
-    const std::string helperPid = home_.path() + "helper.pid";
-    // %f becomes $0 and the helper.pid path becomes $1. The script records a background sleep's
-    // pid, then execs into a second sleep, so the setter is still running when the 300 ms pass.
-    const std::string holder = FindProgram("sh") +
-                               " -c 'sleep 30 & echo $! > \"$1\"; echo holding >&2; exec sleep 30' "
-                               "%f '" +
-                               helperPid + "'";
+    const Holder holder = MakeHolder("holder");
     // A command still running at its timeout counts as applied, unlike the hanging program in the
     // last test.
-    const auto first = RunWallpaperCommand(holder, picture_, std::chrono::milliseconds(300));
+    const auto first =
+        RunWallpaperCommand(holder.command(), picture_, std::chrono::milliseconds(300));
     EXPECT_TRUE(first.applied) << first.reason;
-    // The helper is the background sleep the setter started, not the setter itself. Its ending
-    // therefore shows that everything the setter started was ended.
-    const int helper = ReadPid(helperPid);
+    // The helper is the background sleep the setter started. Both are followed, since either
+    // could be left behind without the other.
+    const int setter = holder.setter();
+    const int helper = holder.helper();
+    ASSERT_GT(setter, 0);
     ASSERT_GT(helper, 0);
+    EXPECT_TRUE(IsRunning(setter));
     EXPECT_TRUE(IsRunning(helper));
+    // The setter has left the test's session, and its helper can be reached through its group.
+    EXPECT_NE(::getsid(setter), ::getsid(0));
+    EXPECT_EQ(::getpgid(helper), ::getpgid(setter));
 
     // A failing command leaves the holder in place: it still shows the last wallpaper.
     EXPECT_FALSE(RunWallpaperCommand(FindProgram("false"), picture_).applied);
     // The failed `false` must not end the earlier setter.
-    EXPECT_TRUE(IsRunning(helper));
+    EXPECT_TRUE(StaysRunning(setter));
+    EXPECT_TRUE(StaysRunning(helper));
 
     const auto next = RunWallpaperCommand(FindProgram("true"), picture_);
     EXPECT_TRUE(next.applied) << next.reason;
     // Only a successful next setter ends the earlier one, together with its helper.
+    EXPECT_TRUE(EndsSoon(setter));
     EXPECT_TRUE(EndsSoon(helper));
+}
+
+// The next setter may keep running too: the earlier one ends and the later one is spared.
+TEST_F(CommandBackendTest, SetterThatKeepsRunningGivesWayToAnotherLikeIt) {
+    WriteWholeFile(picture_, "BM");
+    const Holder earlier = MakeHolder("earlier");
+    const Holder later = MakeHolder("later");
+    for (const Holder& holder : {earlier, later}) {
+        const auto outcome =
+            RunWallpaperCommand(holder.command(), picture_, std::chrono::milliseconds(300));
+        EXPECT_TRUE(outcome.applied) << outcome.reason;
+        ASSERT_GT(holder.setter(), 0);
+        ASSERT_GT(holder.helper(), 0);
+    }
+    EXPECT_TRUE(EndsSoon(earlier.setter()));
+    EXPECT_TRUE(EndsSoon(earlier.helper()));
+    EXPECT_TRUE(StaysRunning(later.setter()));
+    EXPECT_TRUE(StaysRunning(later.helper()));
+
+    // The later one gives way in its turn, so neither outlives the test.
+    EXPECT_TRUE(RunWallpaperCommand(FindProgram("true"), picture_).applied);
+    EXPECT_TRUE(EndsSoon(later.setter()));
+    EXPECT_TRUE(EndsSoon(later.helper()));
 }
 
 // `tintwallctl wallpaper` run twice: the second process ends the setter the first one left.
@@ -214,10 +276,7 @@
     // find it.
     home_.setEnv("XDG_RUNTIME_DIR", home_.path());
     WriteWholeFile(picture_, "BM");
-    const std::string helperPid = home_.path() + "helper.pid";
-    const std::string holder = FindProgram("sh") +
-                               " -c 'sleep 30 & echo $! > \"$1\"; exec sleep 30' %f '" + helperPid +
-                               "'";
+    const Holder holder = MakeHolder("holder");
     // The first command runs in a separate process that exits. This process can then learn of the
     // running setter only through the record.
     const pid_t earlier = ::fork();
@@ -225,17 +284,21 @@
     if (earlier == 0) {
         // _exit keeps the forked copy from running the test's destructors and exit handlers.
         const bool applied =
-            RunWallpaperCommand(holder, picture_, std::chrono::milliseconds(300)).applied;
+            RunWallpaperCommand(holder.command(), picture_, std::chrono::milliseconds(300)).applied;
         ::_exit(applied ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(earlier, &status, 0), earlier);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const int helper = ReadPid(helperPid);
+    const int setter = holder.setter();
+    const int helper = holder.helper();
+    ASSERT_GT(setter, 0);
     ASSERT_GT(helper, 0);
+    EXPECT_TRUE(IsRunning(setter));
     EXPECT_TRUE(IsRunning(helper));
 
     EXPECT_TRUE(RunWallpaperCommand(FindProgram("true"), picture_).applied);
+    EXPECT_TRUE(EndsSoon(setter));
     EXPECT_TRUE(EndsSoon(helper));
 }
 
@@ -267,11 +330,18 @@
     // chmod makes the folder private whatever mode create_directories and the umask gave it.
     ASSERT_EQ(::chmod((runtime + "tintwall").c_str(), 0700), 0);
     plantAndSet(record, line + " " + FindProgram("true") + "\n");
-    EXPECT_TRUE(IsRunning(victim)) << "another program's process was ended";
+    EXPECT_TRUE(StaysRunning(victim)) << "another program's process was ended";
+
+    // The right pid and program, but a start time one tick off: some other process that had the
+    // same pid.
+    const std::string program = std::filesystem::canonical(sleep).string();
+    const std::string otherStart = std::to_string(std::stoull(StartTime(victim)) + 1);
+    plantAndSet(record, std::to_string(victim) + " " + otherStart + " " + program + "\n");
+    EXPECT_TRUE(StaysRunning(victim)) << "a process with another start time was ended";
 
     // Only a record in the private folder naming the victim's pid, its start time and the
     // canonical path of its program ends it.
-    plantAndSet(record, line + " " + std::filesystem::canonical(sleep).string() + "\n");
+    plantAndSet(record, line + " " + program + "\n");
     if (!EndsSoon(victim)) {
         ADD_FAILURE() << "the setter recorded was not ended";
         // Ends the victim here so it does not outlive the test.
@@ -308,15 +378,18 @@
 
 // A program of a desktop's own that hangs is killed at its timeout, with what it started.
 TEST_F(CommandBackendTest, HangingProgramEndsWithItsGroup) {
-    const std::string helperPid = home_.path() + "helper.pid";
-    // Arguments are passed without a shell: "$0" is helperPid, the first argument after the
-    // script. The program is killed at 500 ms, and its background sleep goes with it.
+    const Holder hanging = MakeHolder("hanging");
+    // Arguments are passed without a shell: "sh" is the script's $0, the two files its $1 and $2.
+    // The program is killed at 500 ms, and its background sleep goes with it.
     const std::string error = platform::desktop::RunProgram(
-        FindProgram("sh"), {"-c", "sleep 30 & echo $! > \"$0\"; exec sleep 30", helperPid},
+        FindProgram("sh"), {"-c", kHoldScript, "sh", hanging.setterFile, hanging.helperFile},
         std::chrono::milliseconds(500));
     EXPECT_NE(error.find("did not finish in time"), std::string::npos) << error;
-    const int helper = ReadPid(helperPid);
+    const int program = hanging.setter();
+    const int helper = hanging.helper();
+    ASSERT_GT(program, 0);
     ASSERT_GT(helper, 0);
+    EXPECT_TRUE(EndsSoon(program));
     EXPECT_TRUE(EndsSoon(helper));
 }
 
